The data file tests check placement in the record at one image byte and one EEPROM byte. The other base fields, and block 2 with its leading, trailing and check fields, are compared only through whole-file round trips. A loader and a saver that misplace a field in the same way would still pass. The tests should show that each field of the base record and of the extended section is read from its documented place and written back there after a change. They should also show that a damaged block 2 length and a file cut short anywhere in the extended section are refused, with the file left untouched.

The CMOS data file has a fixed layout: a 307-byte base record, optionally followed by two blocks. Each block has a leading field, a length in hex text, the bytes, a check value in hex text and a trailing field. `CmosData` has a separate member for each of these parts except the two lengths, which are the sizes of `eeprom` and `block2`. A test of this format should therefore answer two questions for each member: does it receive the right bytes, and do its bytes go back to the right place?

The present extended test answers them only in part. After loading, it looks at `extended`, the size of `eeprom` and `buildId`. It then changes `eeprom[3]` to 0x99 and compares the saved file. Nothing there looks directly at `lead1`, `trail1`, `lead2`, `trail2`, `check1`, `check2` or the bytes of `block2`.

The weakness of a pure round trip is that two mistakes can cancel out. If the loader put the first trailing field into `lead2` and the second leading field into `trail1`, and the saver made the same exchange, the output would equal the input. The members would still be wrong for any code that reads them. Comparing each member with the slice of the file it comes from catches this on loading, and changing the members one at a time in memory catches it on saving.

The base record needs the same treatment, and there the test data adds a second problem. `makeDataFile` gives every image byte the same value, 0x00 by default, so a copy shifted by one byte inside the image looks the same as a correct one. I overwrite the image with bytes that count up from 0x00 and the boot sequence with bytes that count up from 0x80. With these values, location 0x10 holds 0x10, and a shifted copy would show 0x0f or 0x11 there.

I leave the BIOS id, the fixed byte and the creator tag as `makeDataFile` writes them before the load. The creator tag is checked by both programs, and that check may sit on the loading path, so an invented tag could make the test fail for an unrelated reason. After the load I change one byte of each in memory, because `saveCmosFile` is documented as writing the data back. For the tag I change only its last byte, which belongs to the build id and not to the prefix.

The evaluation does not touch the members directly but works on the buffers that `cmosBuffers` returns. It therefore makes sense to change the image, the boot sequence and the EEPROM block through those pointers. The size assertions come first so that a wrong size stops the test before anything is written through the pointers. Without an extended section the EEPROM pointer is documented as NULL. I check that for a plain base record, and again after a base record has been loaded over an extended one, where a stale pointer would be most harmful.

Offsets should come from the constants in `cmosfile`, because they are the one definition of the layout for both programs. The shared test helpers offer `eepromOffset()` but nothing for block 2, so I need a small function for that. It starts at the EEPROM block and adds its length, the check text, the trailing field, and then block 2's leading field and length text. With an EEPROM length of 0x20 the EEPROM bytes start at 319 and block 2 starts at 379. A literal 379 would be shorter, but it would be wrong for the tests that use other lengths.

As an example, take `block2[5]` set to 0xa5 in the extended test. At present no test statement there changes block 2, so a saver that wrote the block from the wrong source could be noticed only if the source bytes differed. With the new checks, byte 384 of the saved file has to be 0xa5, and the rest of the file has to match the expected bytes as well.

The check values are numbers in memory but text in the file, so they need more than a byte comparison. Setting `check1` to 0x42 has to produce the eight characters 00000042, which pins the zero padding. Setting `check2` to 0x0badcafe has to produce 0badcafe, which pins the lower-case digits and the leading zero. I write both expected texts as literals instead of formatting them in the test, so that the expectation does not depend on the same kind of format string as the program.

The test with leading blanks in the lengths already guards against a length that runs on into the bytes behind it, but only for the EEPROM block, which is made to start with the letter a. Block 2 carries its own length, "  2a" in this test, and the same danger exists there. A reader that did not stop after four characters would take 0x2aa instead of 0x2a. I put the letter a at the start of block 2 too, and first assert that the length text really has its blanks, since the case means nothing without them.

On the refusal side, the existing cases probably concentrate on the first block's length and a few chosen cuts. I put "00g0" and then four blanks into block 2's length and expect exit code 1 each time. For these two I do not require a particular reason in the message, because I do not want to assume that the wording is identical for both blocks. I do require that the message names the CMOS file DATA.DAT, since that is how messages are documented to refer to it.

For truncated files a loop is better than a few more hand-picked positions. A file is extended from 310 bytes on, because 308 and 309 bytes count as a base record followed by noise. In the refusal test the EEPROM block has 0x10 bytes and block 2 has 32, which makes a complete file of 411 bytes. The loop therefore covers 310 to 410 bytes, 101 small files, and includes the boundaries between fields as well as their interiors. A file that ends exactly after the first block is the kind of case that selected cuts easily miss.

Each refusal also compares the file on disk with what was written, as the existing loop does. Loading has no reason to write, but a refused file may be the user's only copy, so this is worth a line. Each failure message carries the length text or the size in question, except the message-text check for the two lengths, which prints the program's output, because a bare mismatch inside a loop would not say which input caused it.

I considered changing the shared `makeDataFile` so that it always produces distinct bytes, which would strengthen other tests as well. That would alter the input of tests that may rely on a uniform fill, so the numbering stays local to these tests. The program itself needs no change: these are expectations that follow from its documented layout, and the existing assertions all remain.

@@ -21,6 +21,36 @@
 static RunResult save(const CmosData &cmos)
 {
     return captureRun([&] { saveCmosFile(cmos); });
+}
+
+// Where the bytes of block 2 start in a file made with `shape`: behind
+// block 1 with its check value and trailing field, and behind block 2's
+// own leading field and length.
+static size_t block2Offset(const DataFileShape &shape)
+{
+    return eepromOffset() + (size_t)shape.eepromLength + cmosfile::kCheckTextSize + cmosfile::kTrailingFieldSize +
+           cmosfile::kLeadingFieldSize + cmosfile::kLengthTextSize;
+}
+
+// `size` bytes of `file` from `offset` on.
+static Bytes part(const Bytes &file, size_t offset, size_t size)
+{
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// A field of CmosData, to compare with a part of a file.
+template <size_t N>
+static Bytes field(const uint8_t (&bytes)[N])
+{
+    return Bytes(bytes, bytes + N);
+}
+
+// Overwrites a part of `file` with bytes that count up from `first`, so
+// that a shifted copy of it shows.
+static void countUp(Bytes &file, size_t offset, size_t size, uint8_t first)
+{
+    for (size_t i = 0; i < size; i++)
+        file[offset + i] = (uint8_t)(first + i);
 }
 
 TEST(DataFile, BaseRecordsSaveAs307Bytes)
@@ -45,6 +75,42 @@
     }
 }
 
+TEST(DataFile, BaseRecordFieldsKeepTheirPlaces)
+{
+    ScratchFolder here(testName());
+    CmosData cmos;
+    Bytes file = makeDataFile(DataFileShape());
+    countUp(file, cmosfile::kImageOffset, cmosfile::kImageSize, 0x00);
+    countUp(file, cmosfile::kBootSeqOffset, cmosfile::kBootSeqSize, 0x80);
+    writeBytes("DATA.DAT", file);
+    ASSERT_EQ(loadAs(cmos, "DATA.DAT").code, -1);
+    EXPECT_EQ(field(cmos.image), part(file, cmosfile::kImageOffset, cmosfile::kImageSize));
+    EXPECT_EQ(field(cmos.biosId), part(file, cmosfile::kBiosIdOffset, cmosfile::kBiosIdSize));
+    EXPECT_EQ(cmos.fixedByte, file[cmosfile::kFixedByteOffset]);
+    EXPECT_EQ(field(cmos.creatorTag), part(file, cmosfile::kCreatorTagOffset, cmosfile::kCreatorTagSize));
+    EXPECT_EQ(field(cmos.bootSeq), part(file, cmosfile::kBootSeqOffset, cmosfile::kBootSeqSize));
+
+    // The evaluation edits the image and the boot sequence through these.
+    CmosBuffers buffers = cmosBuffers(cmos);
+    ASSERT_EQ(buffers.imageSize, cmosfile::kImageSize);
+    ASSERT_EQ(buffers.bootSeqSize, cmosfile::kBootSeqSize);
+    EXPECT_TRUE(buffers.eeprom == NULL);
+    buffers.image[cmosfile::kImageSize - 1] = 0x11;
+    buffers.bootSeq[0] = 0x22;
+    buffers.bootSeq[cmosfile::kBootSeqSize - 1] = 0x33;
+    cmos.biosId[0] = 0x44;
+    cmos.fixedByte = 0x55;
+    cmos.creatorTag[cmosfile::kCreatorTagSize - 1] = 0x66;
+    ASSERT_EQ(save(cmos).code, -1);
+    file[cmosfile::kImageOffset + cmosfile::kImageSize - 1] = 0x11;
+    file[cmosfile::kBootSeqOffset] = 0x22;
+    file[cmosfile::kBootSeqOffset + cmosfile::kBootSeqSize - 1] = 0x33;
+    file[cmosfile::kBiosIdOffset] = 0x44;
+    file[cmosfile::kFixedByteOffset] = 0x55;
+    file[cmosfile::kCreatorTagOffset + cmosfile::kCreatorTagSize - 1] = 0x66;
+    EXPECT_EQ(readBytes("DATA.DAT"), file);
+}
+
 TEST(DataFile, ExtendedSectionIsCarriedByteForByte)
 {
     ScratchFolder here(testName());
@@ -52,21 +118,61 @@
     DataFileShape shape;
     shape.eepromLength = 0x20;
     Bytes file = makeDataFile(shape);
+    countUp(file, eepromOffset(), 0x20, 0x40);
+    const size_t lead1 = cmosfile::kBaseRecordSize;
+    const size_t check1 = eepromOffset() + 0x20;
+    const size_t trail1 = check1 + cmosfile::kCheckTextSize;
+    const size_t lead2 = trail1 + cmosfile::kTrailingFieldSize;
+    const size_t block2 = block2Offset(shape);
+    const size_t check2 = block2 + (size_t)shape.block2Length;
+    const size_t trail2 = check2 + cmosfile::kCheckTextSize;
     writeBytes("DATA.DAT", file);
     ASSERT_EQ(loadAs(cmos, "DATA.DAT").code, -1);
     EXPECT_TRUE(cmos.extended);
     EXPECT_EQ(cmos.eeprom.size(), 0x20u);
+    EXPECT_EQ(cmos.eeprom, part(file, eepromOffset(), 0x20));
+    EXPECT_EQ(cmos.block2, part(file, block2, (size_t)shape.block2Length));
+    EXPECT_EQ(field(cmos.lead1), part(file, lead1, cmosfile::kLeadingFieldSize));
+    EXPECT_EQ(field(cmos.trail1), part(file, trail1, cmosfile::kTrailingFieldSize));
+    EXPECT_EQ(field(cmos.lead2), part(file, lead2, cmosfile::kLeadingFieldSize));
+    EXPECT_EQ(field(cmos.trail2), part(file, trail2, cmosfile::kTrailingFieldSize));
+    EXPECT_EQ(cmos.check1, shape.check1);
+    EXPECT_EQ(cmos.check2, shape.check2);
     EXPECT_STREQ(cmos.buildId, "7Q");
     cmos.eeprom[3] = 0x99;  // the check values stay as they were
     ASSERT_EQ(save(cmos).code, -1);
     file[eepromOffset() + 3] = 0x99;
     EXPECT_EQ(readBytes("DATA.DAT"), file);
 
+    // A change to any other part of the section is saved in its own place.
+    CmosBuffers buffers = cmosBuffers(cmos);
+    ASSERT_TRUE(buffers.eeprom != NULL);
+    ASSERT_EQ(buffers.eepromSize, 0x20u);
+    buffers.eeprom[0x1f] = 0xa0;
+    cmos.lead1[0] = 0xa1;
+    cmos.trail1[0] = 0xa2;
+    cmos.lead2[0] = 0xa3;
+    cmos.trail2[0] = 0xa4;
+    cmos.block2[5] = 0xa5;
+    cmos.check1 = 0x42;  // written with its leading zeros
+    cmos.check2 = 0x0badcafe;
+    ASSERT_EQ(save(cmos).code, -1);
+    file[eepromOffset() + 0x1f] = 0xa0;
+    file[lead1] = 0xa1;
+    file[trail1] = 0xa2;
+    file[lead2] = 0xa3;
+    file[trail2] = 0xa4;
+    file[block2 + 5] = 0xa5;
+    memcpy(&file[check1], "00000042", cmosfile::kCheckTextSize);
+    memcpy(&file[check2], "0badcafe", cmosfile::kCheckTextSize);
+    EXPECT_EQ(readBytes("DATA.DAT"), file);
+
     // A second load replaces everything, the extended section included.
     writeBytes("DATA.DAT", makeDataFile(DataFileShape()));
     ASSERT_EQ(loadAs(cmos, "DATA.DAT").code, -1);
     EXPECT_FALSE(cmos.extended);
     EXPECT_STREQ(cmos.buildId, "");
+    EXPECT_TRUE(cmosBuffers(cmos).eeprom == NULL);
 }
 
 TEST(DataFile, LengthsWithLeadingBlanksAreSavedWithZeros)
@@ -79,9 +185,11 @@
     shape.blankLengths = true;
     Bytes file = makeDataFile(shape);
     ASSERT_EQ(0, memcmp(&file[307 + 8], "  1f", 4));
-    // The EEPROM block starts with bytes that read as hex digits: a length
-    // must not run on into them.
+    ASSERT_EQ(0, memcmp(&file[block2Offset(shape) - cmosfile::kLengthTextSize], "  2a", 4));
+    // Both blocks start with a byte that reads as a hex digit: a length
+    // must not run on into it.
     file[eepromOffset()] = 'a';
+    file[block2Offset(shape)] = 'a';
     writeBytes("DATA.DAT", file);
     ASSERT_EQ(loadAs(cmos, "DATA.DAT").code, -1);
     EXPECT_EQ(cmos.eeprom.size(), 0x1fu);
@@ -90,6 +198,7 @@
     shape.blankLengths = false;
     Bytes want = makeDataFile(shape);
     want[eepromOffset()] = 'a';
+    want[block2Offset(shape)] = 'a';
     EXPECT_EQ(readBytes("DATA.DAT"), want);
 }
 
@@ -119,6 +228,27 @@
         EXPECT_NE(r.out.find(c.why), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(readBytes("DATA.DAT"), c.bytes) << c.what;
     }
+    // The length of block 2 is read as strictly as the first one.
+    for (const char *text : { "00g0", "    " }) {
+        CmosData cmos;
+        Bytes bytes = good;
+        memcpy(&bytes[block2Offset(shape) - cmosfile::kLengthTextSize], text, cmosfile::kLengthTextSize);
+        writeBytes("DATA.DAT", bytes);
+        RunResult r = loadAs(cmos, "DATA.DAT");
+        EXPECT_EQ(r.code, 1) << "block 2 length \"" << text << "\"";
+        EXPECT_NE(r.out.find("CMOS file DATA.DAT"), std::string::npos) << r.out;
+        EXPECT_EQ(readBytes("DATA.DAT"), bytes) << "block 2 length \"" << text << "\"";
+    }
+    // Wherever the extended section is cut, between two fields as well.
+    for (size_t size = cmosfile::kExtendedThreshold + 1; size < good.size(); size++) {
+        CmosData cmos;
+        const Bytes bytes = part(good, 0, size);
+        writeBytes("DATA.DAT", bytes);
+        RunResult r = loadAs(cmos, "DATA.DAT");
+        EXPECT_EQ(r.code, 1) << size << " bytes";
+        EXPECT_NE(r.out.find("CMOS file DATA.DAT"), std::string::npos) << size << " bytes: " << r.out;
+        EXPECT_EQ(readBytes("DATA.DAT"), bytes) << size << " bytes";
+    }
     CmosData cmos;
     RunResult r = loadAs(cmos, "MISSING.DAT");
     EXPECT_EQ(r.code, 1);
